Interleaved 2 of 5 encodes the wrong number when the data holds a separator or letter. The stray character is paired with a neighbouring digit and the whole pair is dropped, so a valid digit, sometimes the check digit, disappears from the bars. Characters that are not digits should be left out as if they were not in the data: padding, pairing, check digit and shown text should follow from the digits alone. The note should list just the characters that are not digits, by position in the data as given. Digit-only data, Industrial and Matrix 2 of 5 must give what they give today.

Interleaved 2 of 5 encodes digits in pairs: the first digit of a pair sets the bar widths and the second sets the space widths. The present `interleaved25` forms these pairs from the raw text, so a character that is not a digit still takes a place in a pair. When `digitPattern` returns an empty view for either half, the loop hands both characters to `leftOut` and continues. A perfectly good digit is thrown away only because of its neighbour.

The same mistake starts earlier, at the padding. The test `(data.size() % 2 == 0) == check` counts every character, although its comment speaks of the digit count. A separator therefore changes whether a zero goes in front, and that in turn decides which digits end up sharing a pair with it.

Take "12-34" without a check digit. Its size is 5, so a zero is put in front and the text becomes "012-34". The pairs are 01, 2- and 34, the middle one is dropped, and the bars hold 0134. The data plainly means 1234, which has an even digit count and needs no zero at all.

The check digit makes it worse. For "12A" with `check` set, the size is 3, no zero is added, and `twoOfFiveCheckDigit` skips the letter and returns '3'. The text is "12A3", the pair A3 is dropped, and the bars hold just 12. The check digit that was asked for is missing, and a reader set to verify one would treat the 2 as the check digit.

With "12A4" and `check` set, the check digit survives but no longer fits. The text becomes "012A43", the pair 2A is dropped, and the bars hold 0143. The 3 was worked out over 0, 1, 2 and 4, whereas the data digits left in the bars are 014, whose check digit is 7. A verifying reader would reject that symbol.

The cause in all three cases is the order of the steps: characters are rejected after padding, pairing and the check digit have already relied on them. So I want the rejection to come first. A small helper, `keepDigits`, walks the data once, returns its digits in order, and passes every other character to the `LeftOut` with its index in the data. It uses `digitPattern` to decide, so the digit table remains the single definition of what can be encoded.

With that in place, `interleaved25` fills `digits` from the helper and tests `digits.size()` for the parity. "12-34" without a check digit gives "1234" with no padding. "12A" with one keeps two digits, gets a zero in front and then the '3', so the bars hold 0123. "12A4" with one keeps three digits, needs no zero, and gives "1243"; the check digit is still 3, because a leading zero adds nothing to the weighted sum.

I considered keeping the pairwise rejection and working out the check digit from the pairs that survive. That would make the symbol consistent with itself, but it would still lose valid digits and so stand for a different number. Treating the stray character as a zero has the same fault, since it invents a digit. Leaving out the single character is also what the Industrial and Matrix loops already do, so the three builders end up with one rule.

For that reason I use the helper in `industrial25` and `matrix25` as well, instead of leaving two more copies of the rejection inside their loops. Their output does not move. Industrial collects the same characters at the same indexes, because the check digit is appended at the end and is always a digit. Its value is the same too, since `twoOfFiveCheckDigit` gives non-digits no place in the weighting. Matrix has no check digit, and its loop simply runs over the digits that are kept.

The pairing loop no longer needs a rejection branch. After filtering, padding and the optional check digit, the length is always even and every character is a digit. Without a check digit, an odd count gains a zero; with one, an even count gains a zero and the check digit then makes the total even. The loop bound `i + 1 < digits.size()` therefore reaches every pair.

The shown text changes along with the bars. `digits` is a reference to `symbol.codeText`, which `drawSymbol` writes back to the control's `codeText` when it is not empty. For "12A4" with a check digit it reads "012A43" today, with a letter that the bars do not contain, and it will read "1243". I think text that matches the bars is the right result, but it is a difference a host can notice, so it belongs in the request.

The diagnostic changes as well. Today it counts the innocent neighbour as left out, and its positions refer to the padded text, which is why its wording says "pairs of digits, positions in the shown text". After filtering, the shown text no longer contains the rejected characters, so that phrase would be false. The index now refers to the data as given, and the label becomes plain "Interleaved 2 of 5". The padding warning still goes into `notes` before the left-out report, so their order holds.

Data with no digits needs a thought. "AB" with `check` set becomes "0AB0" today, both pairs are dropped, and just the start and stop patterns remain. Under the new rule it behaves like empty data, which already gets a zero in front and a check digit of 0, so the bars hold 00 and the note lists both letters. That follows from leaving the letters out as if they were not there, and I prefer it to a special case. Without a check digit, "AB" still gives just the start and stop patterns.

A test should compare whole patterns, because that is where the fault lies: "12-34" without a check digit must equal "1234", and "12A4" with one must equal "124" with one, in both pattern and `codeText`. It should also pin "12A" with a check digit to "0123", and check that the left-out note names the letter and not the digit beside it. Digit-only data of odd and even length, with and without a check digit, guards the padding. For Industrial and Matrix, one mixed input each is enough to show that their bars and notes hold still.

@@ -1,7 +1,8 @@
 /*
  * Builds the Interleaved, Industrial and Matrix 2 of 5 symbols as bar and space width patterns
  * from one table of five-element digit widths, then hands them to drawSymbol. Each builder adds a
- * start pattern, the digit elements and a stop pattern. Characters with no table entry are
+ * start pattern, the digit elements and a stop pattern. Characters with no table entry are taken
+ * out first, so that padding, pairing and the check digit follow from the digits alone; they are
  * gathered in a LeftOut and reported as notes instead of stopping the encode. twoOfFiveCheckDigit
  * supplies the optional weighted check digit for the first two.
  */
@@ -38,6 +39,21 @@
     return i < 0 ? std::string_view() : kDigits[static_cast<std::size_t>(i)].pattern;
 }
 
+// The digits of data in their order; every other character goes to leftOut with its position in
+// data.
+std::string keepDigits(std::string_view data, LeftOut& leftOut) {
+    std::string digits;
+    digits.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (digitPattern(data[i]).empty()) {
+            leftOut.add(i, data[i]);
+        } else {
+            digits += data[i];
+        }
+    }
+    return digits;
+}
+
 }  // namespace
 
 char twoOfFiveCheckDigit(std::string_view text) {
@@ -56,33 +72,30 @@
 
 LinearSymbol interleaved25(std::string_view data, bool check, std::vector<Note>& notes) {
     LinearSymbol symbol;
+    LeftOut leftOut;
+    // The shown text is what the bars hold. Non-digits go before anything is counted or paired:
+    // one left in place would take the digit it is paired with out of the symbol.
     std::string& digits = symbol.codeText;
+    digits = keepDigits(data, leftOut);
     // A leading zero makes the digit count, check digit included, even.
-    if ((data.size() % 2 == 0) == check) {
-        digits.assign(1, '0');
+    if ((digits.size() % 2 == 0) == check) {
+        digits.insert(digits.begin(), '0');
         notes.push_back(Note{Note::Severity::Warning,
                              "Interleaved 2 of 5: put a 0 in front for an even digit count"});
     }
-    digits += data;
     if (check) digits += twoOfFiveCheckDigit(digits);
     symbol.pattern.add("bwbw", "nnnn");
-    LeftOut leftOut;
     // The first digit of each pair gives the bar widths and the second gives the space widths,
     // taken element by element, so one pair yields ten elements.
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         const std::string_view bars = digitPattern(digits[i]);
         const std::string_view spaces = digitPattern(digits[i + 1]);
-        if (bars.empty() || spaces.empty()) {  // a pair with a non-digit is dropped whole
-            leftOut.add(i, digits[i]);
-            leftOut.add(i + 1, digits[i + 1]);
-            continue;
-        }
         for (std::size_t k = 0; k < 5; ++k) {
             const char widths[2] = {bars[k], spaces[k]};
             symbol.pattern.add("bw", std::string_view(widths, 2));
         }
     }
-    leftOut.report(notes, "Interleaved 2 of 5 (pairs of digits, positions in the shown text)");
+    leftOut.report(notes, "Interleaved 2 of 5");
     // The stop pattern is a wide bar, a narrow space and a narrow bar.
     symbol.pattern.add("bwb", "wnn");
     return symbol;
@@ -90,16 +103,12 @@
 
 LinearSymbol industrial25(std::string_view data, bool check, std::vector<Note>& notes) {
     LinearSymbol symbol;
-    std::string digits(data);
+    LeftOut leftOut;
+    std::string digits = keepDigits(data, leftOut);
     if (check) digits += twoOfFiveCheckDigit(digits);
     symbol.pattern.add("bwbwbw", "wwwwnw");
-    LeftOut leftOut;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const std::string_view bars = digitPattern(digits[i]);
-        if (bars.empty()) {
-            leftOut.add(i, digits[i]);
-            continue;
-        }
+    for (const char c : digits) {
+        const std::string_view bars = digitPattern(c);
         // Each digit gives five bar-and-space elements: the bar widths come from the table, and
         // the spaces are all wide.
         for (const char w : bars) {  // bars carry the digit; every space is wide
@@ -116,12 +125,9 @@
     LinearSymbol symbol;
     symbol.pattern.add("bwbwbw", "wnnnnn");
     LeftOut leftOut;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const std::string_view p = digitPattern(data[i]);
-        if (p.empty()) {
-            leftOut.add(i, data[i]);
-            continue;
-        }
+    const std::string digits = keepDigits(data, leftOut);
+    for (const char c : digits) {
+        const std::string_view p = digitPattern(c);
         // All six elements are coloured here: the digit's five widths go to alternating bars and
         // spaces, and a narrow sixth space separates it from the next digit.
         symbol.pattern.add("bwbwbw", std::string(p) + 'n');
